At start-up, the files the program brought along (`Upgrade.cds` and the release notes) replace the copies in the update folder by deleting the shared file first and copying afterwards. If the copy fails, every workstation is left without the file, and during the copy others find it missing. A local file that cannot be deleted is also copied again at each start, even when the shared copy is identical.

The previous shared copy should stay available until its successor is complete. Workstations starting together must not disturb each other: one may wait a few seconds, or leave its files for the next start.

The present `moveIntoUpdateFolder` handles one file at a time. It looks for the file in `InstallationFolder()`, removes the file of the same name in the update folder, copies the local one there, and deletes the local one when the copy has succeeded. The comments explain the order correctly: `QFile::copy` does not overwrite, so the old shared file has to go first. That order is also the cause of the trouble.

Between `QFile::remove(shared)` and the end of `QFile::copy`, the update folder has no usable file under that name. Any workstation that looks at that moment finds nothing, or possibly a file that is still being written. The update folder lies in a shared folder, so the copy goes over the network in most installations, and the gap is probably longer than it would be on a local disk.

The worse case is a copy that fails. Suppose the shared `Upgrade.cds` holds content A and the local one holds content B, and the disk behind the share fills up during the copy. Under the present lines A has already been removed, B never arrives, and the local B stays for the next start. Until a later start succeeds, no workstation has the file at all, although a perfectly good A was there before.

A second weakness is that the result of `QFile::remove(local)` is ignored. The comment says that later starts stop because the local file is gone, but that holds only when the user may delete files in the program's folder. If the user may not, B stays there, and every start removes the shared B and copies the same B again. Each of those starts opens the gap afresh for no gain.

The cure for the first problem is to write the new copy under another name in the same folder and to give it the final name only when it is complete. The copy goes to the shared name with `.new` appended, and `replaceFile` then renames it over the old file. `QFile::rename` is no use for that last step, because it refuses an existing target just as `QFile::copy` does, and the removal would come back. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failure without throwing on it.

I consider `QSaveFile`, which packages the same idea and suits a Qt file well. However, it refuses to open when the existing target is not writable, whereas the present code only needs to be able to remove that target. On a file system with Unix permissions, a shared file written by another user can be removable but not writable, and `QSaveFile` would turn a delivery that works today into one that never succeeds. Keeping `QFile::copy` also means that permissions are carried over exactly as they are now.

A fixed temporary name raises the question of two workstations starting at once. Without coordination, one could remove or rename the other's half-written `.new` file. Names made from the computer and the process would avoid the clash, but a start that is cut off would then leave files that nobody recognises as abandoned. Judging them by modification time is unreliable, because a copy can carry the source's time on some platforms.

So I take a `QLockFile` named `Delivery.lock` in the update folder while files are being delivered. With the lock held, any `.new` file found there is a leftover and can be removed safely before the copy. A start waits at most 3000 ms for the lock. If it does not get it, it returns, and the local files remain for the next start, which is already how a failed copy is treated. A lock left by a computer that went down stops counting after five minutes, so it cannot block deliveries for good.

The lock should cost nothing on an ordinary start. For that reason the function now takes both names together, first collects the files that are really there, and returns before touching the share when there are none. After a successful delivery this is the normal case, so only a start that has something to deliver can ever wait.

The test for presence changes from `QFile::exists` to `QFileInfo::isFile`. `GetReleaseNotesFile` returns an empty name for some editions, and `QDir::filePath` of an empty name is the folder itself. `QFile::exists` says true for that, so today the code goes on to try removing the update folder as if it were a file and copying the program's folder as one. Both attempts presumably just fail, but with the new arrangement the empty name would also take the lock at every start. `isFile` drops it at once.

For the local file that cannot be deleted, `sameContent` compares the two files through `FileSha256`, which the update kit's header already offers and which gives an empty result for an unreadable file. With B in both places, the present lines remove and copy on every start. The new lines find equal hashes, leave the shared B untouched and only try to delete the local B again. When the shared file is missing, its hash is empty, the local hash is not, and the copy goes ahead. This does not settle which of two different files is newer: an undeletable local file still replaces a shared one with other content, as it does now.

Going back to the full disk, `QFile::copy` into `Upgrade.cds.new` fails, `deliverFile` removes whatever is under that name and returns. The shared A has never been touched, and the local B waits for the next start. The same holds when the copy succeeds but the rename is refused, for instance because the target cannot be replaced. The local file is deleted only after the rename has gone through, or when the shared copy already holds the same bytes.

In `LoadStartupConfig` the delivery keeps its place after the refusal message and before the company list is read. Its outcome still does not decide whether the start goes on, and I say so in the comment above the function, because a start that leaves its files behind is now a deliberate case. `FormCreate` is called from the program's start-up code and sees the same results as before; the only difference it can notice is the short wait.

Tests should pin down a plain delivery, where the shared file gets the new content, the local one is gone, and neither a `.new` file nor the lock remains. A failed replacement can be forced by putting a directory at the shared name: the local file must stay and the `.new` file must be gone. Another case holds the lock from outside and checks that both files are left as they were. An old `.new` file lying in the folder must not prevent a delivery. Finally, an edition without release notes should leave the update folder alone when there is no `Upgrade.cds` either.

@@ -25,29 +25,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Moves a file the program brought along into the update folder, where every workstation finds it.
-void moveIntoUpdateFolder(const QString& fileName, const QString& updateFolder)
-{
-    const QString local = QDir(InstallationFolder()).filePath(fileName);
+// How long a start waits while another workstation delivers its files, and the age from which a
+// lock left by a computer that went down no longer counts.
+constexpr int DeliveryLockWaitMs = 3000;
+constexpr int DeliveryLockStaleMs = 5 * 60 * 1000;
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    const QByteArray hash = FileSha256(first);
+    return !hash.isEmpty() && hash == FileSha256(second);
+}
+
+// Gives the file another name in the same folder, replacing the file that has that name. Unlike
+// QFile::rename this needs no removal beforehand, so the name is never without a file.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    return !failure;
+}
+
+// Moves one file to its place in the update folder. The caller holds the folder's delivery lock,
+// so nobody else is writing the ".new" file.
+void deliverFile(const QString& local, const QString& shared)
+{
+    // A local file that could not be deleted after an earlier delivery comes by here at every
+    // start; the shared copy needs no second writing then.
+    if (!sameContent(local, shared)) {
+        const QString incoming = shared + QStringLiteral(".new");
+        // A start that was cut off may have left one, and QFile::copy does not overwrite.
+        QFile::remove(incoming);
+        // The earlier shared file stays in place until the new one is complete. After a failure
+        // the local file stays too, and the next start tries again.
+        if (!QFile::copy(local, incoming) || !replaceFile(incoming, shared)) {
+            QFile::remove(incoming);
+            return;
+        }
+    }
+    QFile::remove(local);
+}
+
+// Moves the files the program brought along into the update folder, where every workstation finds
+// them. Files that are not there are passed over, and so is an empty name.
+void moveIntoUpdateFolder(const QStringList& fileNames, const QString& updateFolder)
+{
+    const QDir own(InstallationFolder());
+    QStringList brought;
+    for (const QString& fileName : fileNames) {
+        // An empty name gives the folder itself, which is no file.
+        if (QFileInfo(own.filePath(fileName)).isFile())
+            brought.append(fileName);
+    }
     // A successful move deletes the local file, so later starts stop here and leave the shared
-    // copy alone until the program brings another one along.
-    if (!QFile::exists(local))
+    // copies alone until the program brings others along.
+    if (brought.isEmpty())
         return;
-    const QString shared = QDir(updateFolder).filePath(fileName);
-    // QFile::copy does not overwrite an existing file, so the earlier shared file has to go first
-    // or the copy would fail.
-    QFile::remove(shared);
-    // The local file is deleted only once the copy has succeeded; after a failed copy it stays,
-    // and the next start tries again.
-    if (QFile::copy(local, shared))
-        QFile::remove(local);
+
+    const QDir updates(updateFolder);
+    // One workstation delivers at a time. A start that does not get its turn leaves its files
+    // where they are for the next one.
+    QLockFile lock(updates.filePath(QStringLiteral("Delivery.lock")));
+    lock.setStaleLockTime(DeliveryLockStaleMs);
+    if (!lock.tryLock(DeliveryLockWaitMs))
+        return;
+    for (const QString& fileName : brought)
+        deliverFile(own.filePath(fileName), updates.filePath(fileName));
 }
 
 } // namespace
@@ -81,7 +138,8 @@
 
 // The order matters: the share name is used only after the installation settings have loaded, and
 // the folders are set only after the share has proved reachable. False means that the settings or
-// the share failed, that the updater was started, or that company creation returned false.
+// the share failed, that the updater was started, or that company creation returned false. Files
+// that could not be moved into the update folder do not end the start.
 bool TMainForm::LoadStartupConfig()
 {
     ResetSingleInstanceState();
@@ -109,8 +167,8 @@
         return false;
     if (!update.refusal.isEmpty())
         ui::ShowInformation(update.refusal);
-    moveIntoUpdateFolder(QStringLiteral("Upgrade.cds"), updateFolder);
-    moveIntoUpdateFolder(GetReleaseNotesFile(), updateFolder);
+    // The release notes' name is empty for an edition that has none.
+    moveIntoUpdateFolder({QStringLiteral("Upgrade.cds"), GetReleaseNotesFile()}, updateFolder);
 
     gvCompanyCode = RegReadString(QStringLiteral("Company"), QString());
     platform::db::ClientDataSet companies;
